The hostile-input tests decode their files only with 16-bit samples kept. The decoder can also reduce samples to 8 bits, return indexed pixels, or fingerprint a file row by row, and none of these is tried on files with oversized declared lengths, truncation, a damaged image data chunk or a broken text chunk after the pixels. We want those cases to cover each of these ways of reading. Bad files should be refused within the same memory ceiling, and the file with the broken trailing chunk should give the same pixels as the sound one. A failure should name the way of reading.

The three decoding tests at the top of this suite each ask one question of one entry point: what `Platform::DecodePng` does with `PngSamples::Keep16Bits`. `PngSamples` has two other values, `ReduceTo8Bits` and `IndexedWhereTheyFit`, and `DigestOfPngPixels` reads a file one row at a time without making a full copy. A regression in any of those three would pass these tests unnoticed, even though a hostile file can reach them just as well.

The row-by-row fingerprint concerns me most. It is documented to give the digest that `DigestOfPixels` gives for a `Keep16Bits` decode, and nothing when the file does not decode. Since it avoids the full copy, it probably has a read loop of its own, so its refusals cannot be taken for granted from those of `DecodePng`. The indexed form also fills different buffers, so its memory use deserves its own measurement.

I want one common result type for all four ways of reading, and `std::optional<Platform::PixelDigest>` fits. A small function template decodes with a given `PngSamples` value and returns either nothing or the digest of the image, and `DigestOfPngPixels` already has that signature. A table of names and function pointers then lets each test loop over the readers. The alternative is to repeat the assertions for each `PngSamples` value and add a separate block for the digest function, but that would multiply the same lines in three tests and make it easy to forget one reader later.

Using digests also avoids a trap in the comparison of accepted files. An indexed image leaves `rgba` empty, so comparing `rgba` vectors across the forms would fail for a correct decode. `DigestOfPixels` covers size, sample depth and RGBA samples, for indexed images as well. The sample depth does matter: a 16-bit source would rightly give another digest when reduced to 8 bits. The ramp from `GrayRamp` has 8-bit samples, so all four readers must agree on it, and I say so in the comment on the table.

The truncated case shows the gap for refusals. That file ends 20 bytes after the start of its `IDAT` chunk, which leaves 12 bytes of payload after the length and type fields. Under the present lines it is decoded once and must come back empty. Under the new lines it is read four times, each reader must return nothing, and each read is measured separately against `kDecodeCeiling`, which is 32 MB. The message carries both the case name and the reader name, so a failure points at one combination.

The file with the broken tail shows the gap for acceptance. Its last chunk declares 0x7FFFFFF0 bytes, which is 2147483632, and only three bytes follow the chunk type. Today the test checks that this file decodes, that its width is 64 and that memory stays under the ceiling, so wrong pixel values would still pass. I keep the width check and also decode the sound file for its digest. Each of the four readers must then give exactly that digest for the damaged file, and its memory growth is held to the same ceiling.

In the damaged image data test, one bit changes in the byte 12 past the start of `IDAT`, which is the fifth byte of the payload. The decoder promises nothing when a critical chunk is damaged, whatever samples are asked for, so the expectation is simply that no reader returns a digest. The existing `Keep16Bits` check survives as one entry of the table.

Two limits are deliberate. `PeakGrowthOf` still returns nothing where the kernel does not allow the peak to be reset, so the memory bounds stay conditional as they are now, while the refusal and digest checks always run. I also leave interlaced files out, because `DigestOfPngPixels` returns nothing for them by design and a shared expectation would not hold. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -126,6 +126,25 @@
 }
 
 constexpr long long kDecodeCeiling = 32ll << 20;
+
+template <Platform::PngSamples samples>
+std::optional<Platform::PixelDigest> DigestDecodedAs(const Bytes& file) {
+  const auto decoded = Platform::DecodePng(file, samples);
+  if (!decoded) return std::nullopt;
+  return Platform::DigestOfPixels(*decoded);
+}
+
+// The ways to read a file's pixels, each giving their digest, or nothing
+// when it refuses the file. For 8-bit samples all the digests are equal.
+constexpr struct {
+  const char* name;
+  std::optional<Platform::PixelDigest> (*digestOf)(const Bytes& file);
+} kPixelReaders[] = {
+    {"reduced to 8 bits", DigestDecodedAs<Platform::PngSamples::ReduceTo8Bits>},
+    {"16 bits kept", DigestDecodedAs<Platform::PngSamples::Keep16Bits>},
+    {"indexed where it fits", DigestDecodedAs<Platform::PngSamples::IndexedWhereTheyFit>},
+    {"row by row", Platform::DigestOfPngPixels},
+};
 
 TEST(HostilePng, DeclaredSizesBeyondTheFileAreRefusedBeforeAllocating) {
   const Bytes sound = WritePng(GrayRamp());
@@ -144,11 +163,13 @@
       {"truncated", Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(ChunkOffset(sound, "IDAT") + 20))},
   };
   for (const auto& c : cases) {
-    std::optional<Platform::DecodedPng> decoded;
-    const auto growth = PeakGrowthOf([&] { decoded = Platform::DecodePng(c.file, Platform::PngSamples::Keep16Bits); });
-    EXPECT_FALSE(decoded) << c.name;
-    if (growth) {
-      EXPECT_LT(*growth, kDecodeCeiling) << c.name;
+    for (const auto& reader : kPixelReaders) {
+      std::optional<Platform::PixelDigest> digest;
+      const auto growth = PeakGrowthOf([&] { digest = reader.digestOf(c.file); });
+      EXPECT_FALSE(digest) << c.name << ", " << reader.name;
+      if (growth) {
+        EXPECT_LT(*growth, kDecodeCeiling) << c.name << ", " << reader.name;
+      }
     }
   }
 }
@@ -160,19 +181,27 @@
   Bytes tail = sound;
   tail.resize(ChunkOffset(sound, "IEND"));
   tail.insert(tail.end(), {0x7F, 0xFF, 0xFF, 0xF0, 'z', 'T', 'X', 't', 1, 2, 3});
-  std::optional<Platform::DecodedPng> decoded;
-  const auto growth = PeakGrowthOf([&] { decoded = Platform::DecodePng(tail, Platform::PngSamples::Keep16Bits); });
-  ASSERT_TRUE(decoded);
+  const auto whole = Platform::DecodePng(sound, Platform::PngSamples::Keep16Bits);
+  const auto decoded = Platform::DecodePng(tail, Platform::PngSamples::Keep16Bits);
+  ASSERT_TRUE(whole && decoded);
   EXPECT_EQ(decoded->width, 64u);
-  if (growth) {
-    EXPECT_LT(*growth, kDecodeCeiling);
+  const Platform::PixelDigest expected = Platform::DigestOfPixels(*whole);
+  for (const auto& reader : kPixelReaders) {
+    std::optional<Platform::PixelDigest> digest;
+    const auto growth = PeakGrowthOf([&] { digest = reader.digestOf(tail); });
+    EXPECT_TRUE(digest == expected) << reader.name;
+    if (growth) {
+      EXPECT_LT(*growth, kDecodeCeiling) << reader.name;
+    }
   }
 }
 
 TEST(HostilePng, ABitFlippedInTheImageDataIsRefused) {
   Bytes flipped = WritePng(GrayRamp());
   flipped[ChunkOffset(flipped, "IDAT") + 12] ^= 0x10;
-  EXPECT_FALSE(Platform::DecodePng(flipped, Platform::PngSamples::Keep16Bits));
+  for (const auto& reader : kPixelReaders) {
+    EXPECT_FALSE(reader.digestOf(flipped)) << reader.name;
+  }
 }
 
 // A 1-bit image of 4000 x 4000 is 2 MB of scanlines in a few kilobytes of
